The check-box header's tests leave two behaviours unchecked. A press beside the box sends the current state again, but no test looks at what the rows do with a resent "checked" or "unchecked". Nor does any test press the place the box left when its section was moved. Cover both, so that a header that loses step with its rows, or a stale hit area, is noticed.

The test for a press beside the box compares the signal's argument and `header->checkState()` with `shown`, and stops there. Both values belong to the header, so the test would still pass if the resent state never reached the table. The move test calls `moveSection(0, 2)` and computes the box's new left edge, but its visible concern is where the box now is, not what happens where it used to be.

For the first gap I compare `rowStates()` with `shown` in the same loop, right after the press. If `shown` is 2 while the rows are still unchecked, the present lines accept 2 from the signal and 2 from the header, whatever the rows hold. With the new check the rows must read 2, 2, 2, 2. I leave out `shown` equal to 1: "partly checked" does not say which rows are checked, so I have no sound expectation for them.

For the second gap I prefer a separate test to more steps in the move test, because an extra press on another section could disturb the steps that follow it. The box starts at `QRect(3, 9, 13, 13)`, so its centre is (9, 15). After the move that point should lie in a different section, and the press must then emit no `checkStateChange`. A hit test that kept the old rectangle would toggle the header from 2 to 0 and emit the signal, which the new test catches.

The test also needs proof that the press arrived, otherwise an absent signal would mean little. I therefore expect one `sectionPressed` carrying the section that `logicalIndexAt` reports for the point, after asserting that this is not section 0. All rows start checked: a wrong toggle then shows, and the expectation does not depend on row order, in case a header click also sorts the table. The header's handling of presses is not in these lines, but its declared contract, a click on the box checks or unchecks every row, supports these expectations.

@@ -64,6 +64,10 @@
     ASSERT_EQ(sent.count(), 1) << shown;
     EXPECT_EQ(sent.at(0).at(0).toInt(), shown);
     EXPECT_EQ(header->checkState(), shown);
+    // Checked or unchecked: the rows take the state sent again.
+    if (shown != 1) {
+      EXPECT_EQ(rowStates(), (QList<int>{shown, shown, shown, shown})) << shown;
+    }
   }
   // Another section: the standard handling only.
   QSignalSpy sent(header, &QVEquipmentHeadView::checkStateChange);
@@ -72,6 +76,22 @@
   EXPECT_EQ(sent.count(), 0);
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(HeadView, PressWhereTheBoxWasBeforeAMoveBelongsToTheSectionThereNow) {
+  setChecks({2, 2, 2, 2});
+  const QPoint oldPlace = header->checkBoxRect(0).center();
+  header->moveSection(0, 2);
+  const int sectionNow = header->logicalIndexAt(oldPlace);
+  ASSERT_NE(sectionNow, 0);
+  QSignalSpy sent(header, &QVEquipmentHeadView::checkStateChange);
+  QSignalSpy pressed(header, &QHeaderView::sectionPressed);
+  pressHeader(oldPlace);
+  EXPECT_EQ(sent.count(), 0);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).toInt(), sectionNow);
+  EXPECT_EQ(header->checkState(), 2);
+  EXPECT_EQ(rowStates(), (QList<int>{2, 2, 2, 2}));
 }
 
 TEST_F(HeadView, TheBoxFollowsItsSectionWhenSectionsMoveOrScroll) {
